After Done, the scenario editor goes on comparing with the state from when it was opened. A further Done without reopening therefore goes wrong: a value set back to what it was at opening is silently not stored, and changes already stored, such as a chosen climate file or a corrected plateau depth, count as new and can start another calculation. Each Done should act only on what the user changed since opening or since the previous Done. Afterwards the editor should show the stored values as a fresh opening would, but keep the selected climate file.

The editor works on a draft `e_` and a snapshot `gezeigt_`, and Done is meant to store only what differs between them. The snapshot is taken in `oeffne`, and `uebernimm` never renews it. The first Done after opening is therefore right, but a second one on the same open editor still measures the draft against values that the first one has already replaced.

The comment in `uebernimm` shows that a second Done is an expected case: the flag `Lauf_faellig_` is cleared before the run so that a later Done without edits does not run again. Clearing that flag is not enough, because the comparisons can set it again. Whether the form keeps the editor open after Done still has to be checked, but the class accepts the call and promises a result for it. An exception from the calculation would be one natural way to end up there.

The worst effect is a lost edit. Say the soil density is 1.5 on opening, so `gezeigt_` holds "1.5". The user types 1.3 and presses Done, and the parameter becomes 1.3. The user then types 1.5 again and presses Done. In `uebernimm_Wert`, `Text == gezeigt` is true, so the function returns false and the parameter stays at 1.3 while the editor shows 1.5. With the snapshot renewed after the first Done, `gezeigt` is "1.3", both comparisons fail, 1.5 is stored and a run becomes due. The temperature has the same fault: going from 20 to 25 and back to 20 leaves `anders` false and 25 stored.

The opposite effect is a change that counts twice. `uebernimm` does not reset `Klima_gewaehlt_`, so a climate file chosen once probably makes a run due on every later Done. A changed temperature also stays different from the snapshot, so `anders` is true again although nothing has been touched since.

The plateau depth suffers from this as well. Take a soil depth of 5.0 and a plateau depth that was 20.0 on opening and is set to 2.0. The correction raises the parameter to 5, but the draft still says "2.0". On the next Done, "2.0" differs from "20.0" and 2 differs from 5, so `uebernimm_Wert` stores 2 once more and marks a change, and the correction with its message probably follows again. Once the draft is refreshed from the parameters, it shows 5.0, and the next Done finds nothing to do.

That case is why assigning `gezeigt_ = e_` alone is not enough. It would stop the repetition, but the editor would go on showing a depth that is not the stored one, and a later edit would start from a wrong picture. So I want Done to end where opening ends: show what is stored, then take the snapshot. `zeige_Werte` already fills the texts and depths from the parameters and clears `Klima_gewaehlt_`, so I call it instead of writing a second version of the same thing.

One thing that `zeige_Werte` does is unwelcome here. It looks up the position of the climate file by the stored name, and with a constant temperature that name is no file, so the lookup ends at the last entry. A user who has picked a file and then decides on a constant temperature would lose the selection on Done. I keep the position across the call and put it back. With a variable climate the position that was shown is also the one whose name has just been stored, if a file was chosen, so restoring it is correct there too.

The temperature needs its own treatment, because it is filled in `oeffne` and not in `zeige_Werte`. Up to 40 the position is the degree, but a higher stored temperature gets an extra entry at position 41. Today that position is safe, since it can only be selected when it equals the snapshot, and then nothing is stored. A renewed snapshot would break this. With 45 stored, choosing 10 and pressing Done makes the snapshot 10; choosing position 41 afterwards would differ from it and store 41 degrees instead of 45.

I therefore move the building of the temperature list into a free function, `zeige_Temperatur`, which clears the list first and is used by both `oeffne` and `uebernimm`. After 10 is stored, the list runs from 0 to 40 and the extra entry is gone, exactly as if the editor had been opened again. Storing the degree that the entry shows would be an alternative, but it would leave a list in the draft that a fresh opening never produces. The function is free and not a member, so the class declaration stays as it is.

I do not call `oeffne` itself from `uebernimm`. It reads the file names from the folder again, resets the whole draft and clears `Lauf_faellig_`, so the pending run would be lost unless the flag were saved around the call. Refreshing the values and leaving the lists of files alone is the smaller step.

The refresh belongs after all three storing steps, because they all need the old snapshot, and before the early return, because a Done that starts no run must renew the snapshot too. It also has to come before `berechne`. If the calculation throws, the values are already stored, and the editor has to agree with them. One visible consequence is that a typed number appears in its stored form after Done, for example "1.50" as "1.5".

Tests should press Done twice without reopening. They should pin that a density going from 1.5 to 1.3 and back ends at 1.5, that a chosen climate file starts one calculation and not two, and that a corrected plateau depth is shown as corrected and asks no second time. Another should store 10 after opening with 45 and check that the list has 41 entries. The last should choose a file, store a constant temperature and find the same file still selected.

@@ -1,9 +1,11 @@
 /*
- * The scenario editor keeps a draft (e_) and a snapshot of it taken on opening (gezeigt_). On Done
- * it compares the two field by field, so values the user left untouched never overwrite
- * parameters. It then stores soil values, depths, climate and scenario name, and starts a fresh
- * calculation when something that affects results changed. Depths come from 500 one-decimal steps
- * with two preset positions.
+ * The scenario editor keeps a draft (e_) and a snapshot of it (gezeigt_), taken on opening and
+ * again on every Done. On Done it compares the two field by field, so values the user left
+ * untouched never overwrite parameters. It then stores soil values, depths, climate and scenario
+ * name, shows what is stored now, renews the snapshot, and starts a fresh calculation when
+ * something that affects results changed. A further Done without reopening thus sees only the
+ * edits made since the one before. Depths come from 500 one-decimal steps with two preset
+ * positions.
  */
 #include "screens/handlers/szenarioeditor.h"
 
@@ -39,6 +41,19 @@
     return t;
 }
 
+// Fills the list of temperatures and selects `Grad`. Up to the highest listed temperature the
+// position is the degree.
+void zeige_Temperatur(Szenarioentwurf& e, int Grad) {
+    e.Temperaturen.clear();
+    for (int t = 0; t <= hoechste_Temperatur; ++t) e.Temperaturen.push_back(std::to_string(t));
+    e.Temperatur = Grad;
+    if (Grad <= hoechste_Temperatur) return;
+    // A stored temperature above 40 gets its own entry at index 41, and the draft holds that index
+    // rather than the degree.
+    e.Temperaturen.push_back(std::to_string(Grad));
+    e.Temperatur = hoechste_Temperatur + 1;
+}
+
 int Platz(const std::vector<std::string>& Liste, const std::string& Eintrag) {
     const auto Treffer = std::find(Liste.begin(), Liste.end(), Eintrag);
     // A missing entry gives the last position. An empty list gives -1, which Eintrag turns into an
@@ -56,15 +71,7 @@
     e_ = {};
     Klima_gewaehlt_ = Lauf_faellig_ = false;
     z_.Szenarioeditor_faellig = false;
-    for (int t = 0; t <= hoechste_Temperatur; ++t) e_.Temperaturen.push_back(std::to_string(t));
-    e_.Temperatur = z_.Parameter().Szenariotemperatur;
-    // A stored temperature above 40 gets its own entry at index 41, and the draft holds that index
-    // rather than the degree.
-    if (e_.Temperatur > hoechste_Temperatur) {
-        const int Grad = e_.Temperatur;
-        e_.Temperaturen.push_back(std::to_string(Grad));
-        e_.Temperatur = hoechste_Temperatur + 1;
-    }
+    zeige_Temperatur(e_, z_.Parameter().Szenariotemperatur);
     e_.Klimamodus = z_.Parameter().Klimamodus;
     e_.Szenarien = z_.Ordner->Namen(Endungen[varnok::Szenario]);
     e_.Klimadateien = z_.Ordner->Namen(Klima_Endung);
@@ -86,6 +93,8 @@
     // that preset's option.
     waehle_Tiefe(e_.Boden, e_.Boden.Position);
     waehle_Tiefe(e_.Plateau, e_.Plateau.Position);
+    // The name stored for a constant temperature is no file, so it gives the last entry. Done
+    // therefore puts the position back afterwards.
     e_.Klima = Platz(e_.Klimadateien, z_.Felder().Klimaszenario);
     Klima_gewaehlt_ = false;
 }
@@ -122,8 +131,8 @@
 
 // Whether the parameter is another one now.
 bool Szenarioeditor::uebernimm_Wert(const std::string& Text, const std::string& gezeigt, double& Parameter) {
-    // Unchanged text, or text whose value equals the stored parameter, changes nothing and marks
-    // no record.
+    // Text unchanged since opening or since the last Done, or text whose value equals the stored
+    // parameter, changes nothing and marks no record.
     if (Text == gezeigt || Wert(Text) == Parameter) return false;
     Parameter = Wert(Text);
     merke_Aenderung();
@@ -167,7 +176,8 @@
     const bool ohne_Ergebnisse = !z_.Neu_berechnen;
     const bool anders = e_.Temperatur != gezeigt_.Temperatur || e_.Klimamodus != gezeigt_.Klimamodus;
     // Storing only on change keeps a temperature above 40, shown as index 41, from being replaced
-    // by that index.
+    // by that index. The entry goes as soon as another temperature is stored, so index 41 can
+    // never be a change.
     if (e_.Temperatur != gezeigt_.Temperatur) z_.Parameter().Szenariotemperatur = static_cast<std::uint8_t>(e_.Temperatur);
     z_.Parameter().Klimamodus = static_cast<std::uint8_t>(e_.Klimamodus);
     std::string& Text = z_.Felder().Klimaszenario;
@@ -210,6 +220,16 @@
     uebernimm_Werte();
     uebernimm_Klima();
     uebernimm_Namen();
+    // From here on the editor shows what is stored, as after opening: a corrected plateau depth
+    // appears as corrected, and a climate file chosen before no longer counts as a new choice.
+    const int Klima = e_.Klima;
+    zeige_Temperatur(e_, z_.Parameter().Szenariotemperatur);
+    zeige_Werte();
+    // The file selected in the list stays selected, even while a constant temperature is used.
+    e_.Klima = Klima;
+    // Renewed before the run, so that the snapshot agrees with the parameters even if the
+    // calculation throws.
+    gezeigt_ = e_;
     if (!Lauf_faellig_) return;
     // The flag is cleared before the run, so a later Done without edits does not run again.
     Lauf_faellig_ = false;
